The tests of PasswordHasher mostly stop at the question whether a stored value asks for an upgrade. For SHA-512 values, weaker argon2id parameters and the older argon2id version, nothing checks what upgrade() then writes. For argon2i and yescrypt the tests look only at the parameters, never at whether the replacement still accepts the password. The case where raised parameters would exceed the policy's limits is missing too. Please follow these upgrades through to a replacement that verifies and asks for no further upgrade, and cover sha512-crypt, bcrypt and the limits. A bad replacement would lock a user out.

An upgrade happens at login, while the password is at hand, and the value that upgrade() returns takes the place of the stored one. If that value is wrong, the old one is already gone and the user cannot log in again. So needsUpgrade is only half of what matters here, and the returned string is the other half.

The present tests cover the first half well and the second half unevenly. The SHA-512 test verifies sha512Hex("old secret"), expects matched and needsUpgrade, and goes on to the uppercase form without calling upgrade(). The weaker-parameters test does the same for its table and for the version 16 value. The argon2i and yescrypt checks do call upgrade(), but they compare only the start of the string. A replacement with the right parameters and a hash of the wrong password would pass them.

One place already does most of the job: the loop over stored argon2id costs. It calls upgrade(), checks the parameters, verifies the result and checks that it asks for nothing more. I want that same sequence wherever an upgrade is expected, so I move it into a helper, expectUpgrade, which takes the hasher, the stored value, the password and the expected parameters.

The helper starts with the stored value, which must match and ask to be replaced. Then it checks the prefix of the replacement, that it verifies, and that needsUpgrade is now false. I add one check that the loop lacks: the password with an "x" appended must not match. Without it, a replacement that accepted anything would look healthy. The helper also traces the stored value, because a failure inside a shared function otherwise does not say which input caused it.

The alternative is to repeat these checks in each test. That is how the coverage became uneven in the first place, since each copy keeps a different subset. The helper uses EXPECT macros throughout, so a failure in one table row does not stop the remaining rows.

For the weaker-parameters table the stored value has 256 KiB and 2 iterations. Under a policy of 512 KiB and 2 iterations, the present lines establish only that the value matches and that needsUpgrade is true. With the helper, the replacement must start with $argon2id$v=19$m=512,t=2,p=1$ and verify "pw". Under 256 KiB and 3 iterations, it must carry m=256,t=3,p=1. The rows that expect no upgrade keep their present check and do not call upgrade().

That test is also the right home for two more reasons to upgrade that the header of PasswordHasher names: fewer lanes than the policy, and a shorter hash. For the first, I verify the same stored value under a policy with parallelism 2 and expect p=2 in the replacement. For the second, I produce an argon2id string with a 16-byte hash through argon2_hash, just as the version 16 value is made. Its costs equal the cheap policy's and its version is the current one, so the hash length is the only thing that can trigger the upgrade.

The reference strings are a useful input because their salt is "somesalt", only 8 bytes long. The test already parses m, t and p out of each string, so I can build the expected parameters from those variables. The reference strings use 2 passes, and the second one also has 2 lanes. The cheap policy asks for 1 pass and 1 lane, so the replacement has to keep the stored costs and renew only the salt and hash.

The yescrypt test has a local lambda that runs crypt_rn on "pw". I need the same call for other crypt(3) forms, so it becomes a function, cryptPw, beside the new helper. The lambda's behaviour carries over, including the empty string when crypt_rn returns null, and the ASSERT_FALSE checks on the result remain meaningful.

Forms that are not memory-hard deserve their own test. The header says that parameters are raised from argon2 and the memory-hard crypt forms, so sha512-crypt rounds or a bcrypt cost must not be mistaken for passes. Under a policy of 512 KiB and 2 iterations, I expect m=512,t=2,p=1 for a plain SHA-512 value, a sha512-crypt value and a bcrypt value alike. I also compare the kind's name with the row's label, so that a setting recognised as another form cannot quietly test the wrong thing. The bcrypt setting uses cost 04, which keeps the test cheap.

The limits are the subtlest part. The documented contract is that upgrade() returns the stored value itself when the raised parameters would pass the policy's limits. Both the policy and a verifiable stored value are within the limits on their own, so memory or lanes taken singly cannot exceed them after raising. The product of memory and iterations can, because it may combine the memory of one with the iterations of the other.

Take a stored value of 1024 KiB and 1 iteration, and a policy of 256 KiB and 4 iterations. Each costs 1024 KiB of work, but the raised parameters cost 1024 times 4, which is 4096. With maxWorkKiB at 4096, the replacement must be m=1024,t=4,p=1, since the limit is the most a value may ask. With maxWorkKiB at 4095, upgrade() must return the stored string unchanged. At present neither outcome is pinned in the upgrade tests that I am changing.

I add the mirror case as well, where the stored value brings the iterations: 128 KiB with 16 iterations costs 2048 and is still verifiable, but raised to 256 KiB it costs 4096 and has to stay as it is. A third value of 512 KiB and 1 iteration rises to 2048 under the same limit and must be replaced, which shows that the limited hasher has not simply stopped upgrading. For the two values that stay, I assert that they match but say nothing about needsUpgrade, because the header does not settle whether verify() should still ask in that situation.

None of this needs a change to the hasher, and all new policies stay at 4096 KiB of work or less, so the extra verifications should be cheap. The checks that the helper replaces are all contained in it: the stored value's match and request, the prefix, and the state of the replacement. What still has to be confirmed by running the tests is that the system's libcrypt offers sha512-crypt and bcrypt, which is probably so given that it offers yescrypt; otherwise the ASSERT_FALSE on an empty value says so plainly.

@@ -22,6 +22,30 @@
 using namespace ostrel::testing_support;
 
 namespace {
+
+// Follows one upgrade to its end: stored matches password and asks to be replaced, and the
+// replacement is an argon2id string with the parameters params ("m=..,t=..,p=..") that verifies
+// the same password, refuses another one and asks for nothing more.
+void expectUpgrade(const PasswordHasher& hasher, const std::string& stored, const std::string& password,
+                   const std::string& params) {
+  SCOPED_TRACE(stored);
+  PasswordCheck before = hasher.verify(stored, password);
+  EXPECT_TRUE(before.matched);
+  EXPECT_TRUE(before.needsUpgrade);
+  std::string upgraded = hasher.upgrade(stored, password);
+  EXPECT_EQ(upgraded.rfind("$argon2id$v=19$" + params + "$", 0), 0u) << upgraded;
+  PasswordCheck after = hasher.verify(upgraded, password);
+  EXPECT_TRUE(after.matched);
+  EXPECT_FALSE(after.needsUpgrade);
+  EXPECT_FALSE(hasher.verify(upgraded, password + "x").matched);
+}
+
+// The crypt(3) value of the password "pw" under setting; empty when libcrypt refuses it.
+std::string cryptPw(const char* setting) {
+  crypt_data data{};
+  const char* out = crypt_rn("pw", setting, &data, sizeof data);
+  return std::string(out ? out : "");
+}
 
 // RFC 9106, section 5.3: argon2id with secret and associated data. The hasher uses neither, so
 // the vector is run through the library the hasher links; the reference strings below then run
@@ -85,6 +109,10 @@
     ASSERT_EQ(std::sscanf(params.c_str(), "$argon2id$v=19$m=%u,t=%u,p=%u$", &m, &t, &p), 3);
     ASSERT_EQ(argon2id_hash_raw(t, m, p, "password", 8, "somesalt", 8, tag, sizeof tag), ARGON2_OK);
     EXPECT_EQ(toHex(tag, sizeof tag), ref.tagHex);
+
+    // The replacement renews salt and hash and keeps the string's own costs.
+    expectUpgrade(hasher, ref.phc, "password",
+                  "m=" + std::to_string(m) + ",t=" + std::to_string(t) + ",p=" + std::to_string(p));
   }
 }
 
@@ -127,9 +155,7 @@
 TEST(PasswordHasherTest, Sha512ValuesWrittenBeforeVerifyAndAskForAnUpgrade) {
   PasswordHasher hasher(cheapPolicy());
   std::string old = sha512Hex("old secret");
-  PasswordCheck check = hasher.verify(old, "old secret");
-  EXPECT_TRUE(check.matched);
-  EXPECT_TRUE(check.needsUpgrade);
+  expectUpgrade(hasher, old, "old secret", "m=256,t=1,p=1");
   std::string upper = old;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_TRUE(hasher.verify(upper, "old secret").matched);
@@ -165,15 +191,26 @@
     PasswordCheck check = PasswordHasher(cheapPolicy(c.memoryKiB, c.iterations)).verify(stored, "pw");
     EXPECT_TRUE(check.matched);
     EXPECT_EQ(check.needsUpgrade, c.upgrade);
-  }
+    if (c.upgrade)
+      expectUpgrade(PasswordHasher(cheapPolicy(c.memoryKiB, c.iterations)), stored, "pw",
+                    "m=" + std::to_string(c.memoryKiB) + ",t=" + std::to_string(c.iterations) + ",p=1");
+  }
+  // Fewer lanes than the policy asks for.
+  PasswordPolicy twoLanes = cheapPolicy(256, 2);
+  twoLanes.parallelism = 2;
+  expectUpgrade(PasswordHasher(twoLanes), stored, "pw", "m=256,t=2,p=2");
   // An argon2id value of the older version 16 of the algorithm.
   char old[128];
   ASSERT_EQ(argon2_hash(1, 256, 1, "pw", 2, "saltsaltsaltsalt", 16, nullptr, 32, old, sizeof old, Argon2_id,
                         ARGON2_VERSION_10),
             ARGON2_OK);
-  PasswordCheck check = PasswordHasher(cheapPolicy()).verify(old, "pw");
-  EXPECT_TRUE(check.matched) << old;
-  EXPECT_TRUE(check.needsUpgrade);
+  expectUpgrade(PasswordHasher(cheapPolicy()), old, "pw", "m=256,t=1,p=1");
+  // A value as costly as the policy whose hash has 16 bytes, half of what the hasher writes.
+  char shortHash[128];
+  ASSERT_EQ(argon2_hash(1, 256, 1, "pw", 2, "saltsaltsaltsalt", 16, nullptr, 16, shortHash, sizeof shortHash,
+                        Argon2_id, ARGON2_VERSION_13),
+            ARGON2_OK);
+  expectUpgrade(PasswordHasher(cheapPolicy()), shortHash, "pw", "m=256,t=1,p=1");
 }
 
 // An upgrade only ever raises a cost: a stored argon2id value at least as strong as the policy
@@ -205,44 +242,73 @@
     PasswordCheck check = hasher.verify(stored, "pw");
     EXPECT_TRUE(check.matched);
     EXPECT_EQ(check.needsUpgrade, c.upgrade);
-    if (!c.upgrade) continue;
-    std::string upgraded = hasher.upgrade(stored, "pw");
-    EXPECT_EQ(upgraded.rfind(std::string("$argon2id$v=19$") + c.after + "$", 0), 0u) << upgraded;
-    EXPECT_TRUE(hasher.verify(upgraded, "pw").matched);
-    EXPECT_FALSE(hasher.verify(upgraded, "pw").needsUpgrade);
+    if (c.upgrade) expectUpgrade(hasher, stored, "pw", c.after);
   }
   // A stronger value of another argon2 type moves to argon2id at its own parameters.
   char argon2i[256];
   ASSERT_EQ(argon2_hash(3, 1024, 2, "pw", 2, "saltsaltsaltsalt", 16, nullptr, 32, argon2i, sizeof argon2i, Argon2_i,
                         ARGON2_VERSION_13),
             ARGON2_OK);
-  EXPECT_TRUE(hasher.verify(argon2i, "pw").needsUpgrade);
-  EXPECT_EQ(hasher.upgrade(argon2i, "pw").rfind("$argon2id$v=19$m=1024,t=3,p=2$", 0), 0u);
+  expectUpgrade(hasher, argon2i, "pw", "m=1024,t=3,p=2");
 }
 
 // yescrypt is kept when it holds at least the policy's memory for at least its passes.
 TEST(PasswordHasherTest, StrongerYescryptValuesAreKept) {
-  auto yescrypt = [](const char* setting) {
-    crypt_data data{};
-    const char* out = crypt_rn("pw", setting, &data, sizeof data);
-    return std::string(out ? out : "");
-  };
   PasswordHasher hasher(cheapPolicy(2048, 1));
   // N = 2^10, r = 32: 4 MiB; with mask 2, t = 2.
-  std::string strong = yescrypt("$y$j7T//$kjJLqOt33smTDaeVLm2m4.$");
+  std::string strong = cryptPw("$y$j7T//$kjJLqOt33smTDaeVLm2m4.$");
   ASSERT_FALSE(strong.empty());
   PasswordCheck check = hasher.verify(strong, "pw");
   EXPECT_TRUE(check.matched);
   EXPECT_FALSE(check.needsUpgrade);
   // Under a policy that asks for more time, it moves to argon2id with its own 4 MiB kept.
   PasswordHasher longer(cheapPolicy(2048, 3));
-  EXPECT_TRUE(longer.verify(strong, "pw").needsUpgrade);
-  EXPECT_EQ(longer.upgrade(strong, "pw").rfind("$argon2id$v=19$m=4096,t=3,p=1$", 0), 0u);
+  expectUpgrade(longer, strong, "pw", "m=4096,t=3,p=1");
   // 1 MiB is below the policy's memory.
-  std::string small = yescrypt("$y$j5T$kjJLqOt33smTDaeVLm2m4.$");
+  std::string small = cryptPw("$y$j5T$kjJLqOt33smTDaeVLm2m4.$");
   ASSERT_FALSE(small.empty());
-  EXPECT_TRUE(hasher.verify(small, "pw").needsUpgrade);
-  EXPECT_EQ(hasher.upgrade(small, "pw").rfind("$argon2id$v=19$m=2048,t=1,p=1$", 0), 0u);
+  expectUpgrade(hasher, small, "pw", "m=2048,t=1,p=1");
+}
+
+// Forms that are not memory-hard have no cost in argon2's terms: their rounds are not taken for
+// passes, and the replacement has the policy's parameters.
+TEST(PasswordHasherTest, FormsWithoutAMemoryCostUpgradeToThePolicy) {
+  PasswordHasher hasher(cheapPolicy(512, 2));
+  struct Case {
+    const char* kind;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"sha512", sha512Hex("pw")},
+      {"sha512crypt", cryptPw("$6$saltstring")},
+      {"bcrypt", cryptPw("$2b$04$abcdefghijklmnopqrstuu")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_FALSE(c.stored.empty());
+    EXPECT_STREQ(PasswordHasher::kindName(PasswordHasher::kindOf(c.stored)), c.kind);
+    expectUpgrade(hasher, c.stored, "pw", "m=512,t=2,p=1");
+  }
+}
+
+// The stored value and the policy each keep within the limits, but the memory of one for the
+// passes of the other may not; the stored value then stays as it is.
+TEST(PasswordHasherTest, UpgradeThatWouldPassTheWorkLimitKeepsTheStoredValue) {
+  const std::string large = PasswordHasher(cheapPolicy(1024, 1)).hash("pw");
+  PasswordPolicy policy = cheapPolicy(256, 4);
+  policy.maxWorkKiB = 4096;  // exactly 1024 KiB for 4 passes
+  expectUpgrade(PasswordHasher(policy), large, "pw", "m=1024,t=4,p=1");
+
+  policy.maxWorkKiB = 4095;
+  PasswordHasher limited(policy);
+  EXPECT_TRUE(limited.verify(large, "pw").matched);
+  EXPECT_EQ(limited.upgrade(large, "pw"), large);
+  // The other way round: the stored value's 16 passes over the policy's 256 KiB.
+  const std::string slow = PasswordHasher(cheapPolicy(128, 16)).hash("pw");
+  EXPECT_TRUE(limited.verify(slow, "pw").matched);
+  EXPECT_EQ(limited.upgrade(slow, "pw"), slow);
+  // A value whose raised parameters fit is still replaced.
+  expectUpgrade(limited, PasswordHasher(cheapPolicy(512, 1)).hash("pw"), "pw", "m=512,t=4,p=1");
 }
 
 // Every prefix, every one-character change and a table of hand-made faults of a valid string
